A group box, whose outline breaks along the top to make room for its caption, is not recognised as a frame today. Accept such an outline when the break takes up to half of the top side's middle, so that boxed forms are treated like other frames.

IsRing asks for the same coverage on all four sides: at least kSideCovered, or 0.9, of the middle that remains after a third of the short side is cut from each end. A group box meets this on its left, right and bottom sides, but its caption interrupts the top line. Its outline is still one connected piece, because the ink runs around the other three sides, so the coverage test on the top is what rejects it. That matters to callers: left_over_lines.cpp skips the pieces that IsFrame accepts, and text_frames.cpp goes on only with those.

Lowering kSideCovered would be simpler, but it would loosen all four sides and also let through a top line broken in many places. A caption leaves one continuous gap, so I measure the longest uncovered stretch and count it as covered if it is no longer than kCaptionGap, half of the middle. The other sides pass 0 as their gap share, which adds nothing to their count, so their result stays as it is. The count for the top can only grow, so an outline that IsRing accepts now is still accepted.

Take an outline 200 wide and 100 high with one-pixel lines and a top gap from x = 10 up to 90. The middle runs from 33 up to 167, which is 134 columns, and 57 of them are uncovered. The present count is 77, below the required 120.6, so IsRing returns false. With the new rule, 57 is within the limit of 67, the count becomes 134 and the top passes. If the same shape has no top line at all, its longest gap is 134, nothing is added, and it still fails.

A test should pin down both of these shapes, and also the same gap moved to the bottom side, which must stay rejected. A dashed top is worth a case too, because only its longest gap is forgiven and the remaining gaps still count against the 0.9. I do not check where along the top the gap lies, since a caption may stand at the left, in the centre or at the right. How text_frames.cpp treats a caption that straddles the top edge still has to be checked.

@@ -15,6 +15,9 @@
 constexpr int kSmallestFrame = 10;
 // Share of each side's middle that the outline must cover.
 constexpr double kSideCovered = 0.9;
+// Share of the top side's middle that one gap may take, where the caption of
+// a group box interrupts the outline.
+constexpr double kCaptionGap = 0.5;
 
 struct Run {
     InkRun run;
@@ -30,7 +33,8 @@
 }
 
 // True when all the piece's pixels lie within a band along its box's edge
-// and every side's middle is covered.
+// and every side's middle is covered, the top's but for one gap that a
+// caption may leave.
 bool IsRing(const InkPiece& p) {
     const int w = p.right - p.left, h = p.bottom - p.top;
     const int shortSide = std::min(w, h);
@@ -51,14 +55,20 @@
     }
     if (inside * 100 > p.pixels) return false;
     // The middle of each side: rounded corners take up to half the short side.
-    auto covered = [&](const std::vector<uint8_t>& side) {
+    auto covered = [&](const std::vector<uint8_t>& side, double gapShare) {
         const int from = shortSide / 3, to = int(side.size()) - shortSide / 3;
         if (to <= from) return false;
-        int n = 0;
-        for (int i = from; i < to; ++i) n += side[size_t(i)];
+        int n = 0, gap = 0, longestGap = 0;
+        for (int i = from; i < to; ++i) {
+            n += side[size_t(i)];
+            gap = side[size_t(i)] ? 0 : gap + 1;
+            longestGap = std::max(longestGap, gap);
+        }
+        // A gap short enough for a caption counts as covered.
+        if (longestGap <= gapShare * (to - from)) n += longestGap;
         return n >= kSideCovered * (to - from);
     };
-    return covered(top) && covered(bottom) && covered(left) && covered(right);
+    return covered(top, kCaptionGap) && covered(bottom, 0) && covered(left, 0) && covered(right, 0);
 }
 
 }  // namespace
